The live-link level tests send only whole frames, so nothing here shows what happens when TCP delivers a frame in pieces. Cover a hide command whose bytes arrive in two sends: it must have no effect until it is complete, then run once.

SendAndTick takes a list of frames, concatenates them, sends everything in one call, and waits until QueuedCommands has grown by Frames.size(). That ties the number of expected commands to the number of byte vectors passed in. TCP is a byte stream, so a frame can reach the viewer in parts, and the helper has no way to express that. If I pass one complete frame and one truncated frame, the list has 2 elements but only 1 command can be queued. The wait for Before + 2 then times out and the assertion fails, although the viewer has done nothing wrong.

I separate the two facts. SendBytesAndTick takes the bytes and the number of frames they complete, and SendAndTick becomes a call to it with the concatenated frames and their count. Existing calls therefore send the same bytes and wait for the same total as before. Calling Host.sendAll directly in the new test would also work, but it would repeat the counter handling that has to happen before the send.

The new test joins a hide for "left" with a hide for "right" and holds back the last 10 bytes. The payload starts with a GUID field of 36 bytes, so the cut falls inside the second payload, after its length and id. With the counter at 0, the first send completes 1 command, and the tick should leave "left" hidden and "right" visible, with Executed(102) at 1. The remaining 10 bytes complete the second command, so the next wait ends at 2, "right" is hidden, and Executed(102) is 2.

Putting a complete frame before the cut matters for repeatability. Waiting for its command gives the test a definite point to tick at, without a sleep. The network thread may not have read the partial bytes by then, but the first checks hold either way. I use hide commands because their effect on two separate nodes shows which command has run, while the count confirms that neither runs twice.

@@ -67,15 +67,18 @@
 	}
 
 	// Sends the frames and ticks once they are all queued, so they land in one frame.
-	void SendAndTick(std::initializer_list<Bytes> Frames)
+	void SendAndTick(std::initializer_list<Bytes> Frames) { SendBytesAndTick(Concat(Frames), int64(Frames.size())); }
+
+	// Sends bytes that may begin or end inside a frame. Completed is the number of frames they
+	// finish, and the tick comes once that many more commands are queued.
+	void SendBytesAndTick(const Bytes& Sent, int64 Completed)
 	{
 		// The counter runs over the whole test, so it is read before sending. With 3 commands
 		// already counted and 2 frames sent, the wait below ends at 5; a count read after the send
 		// could already include some of them.
 		const int64 Before = Link->GetNetwork()->GetCounters().QueuedCommands;
-		const Bytes All = Concat(Frames);
-		ASSERT_TRUE(Host.sendAll(All.data(), All.size(), Deadline())) << Host.error();
-		ASSERT_TRUE(WaitUntil([&] { return Link->GetNetwork()->GetCounters().QueuedCommands == Before + int64(Frames.size()); }));
+		ASSERT_TRUE(Host.sendAll(Sent.data(), Sent.size(), Deadline())) << Host.error();
+		ASSERT_TRUE(WaitUntil([&] { return Link->GetNetwork()->GetCounters().QueuedCommands == Before + Completed; }));
 		Tick();
 	}
 
@@ -148,6 +151,20 @@
 	// Two commands from the first frame and three from the second, including those whose effect
 	// was undone.
 	EXPECT_EQ(Executed(102), 5);
+}
+
+TEST_F(LiveLinkLevelTest, AFrameSplitBetweenSendsRunsOnceItIsComplete)
+{
+	const Bytes All = Concat({quarel_link::hideShowFrame("left", true), quarel_link::hideShowFrame("right", true)});
+	// The cut falls inside the second frame's payload, after its length and id.
+	const auto Cut = All.end() - 10;
+	SendBytesAndTick(Bytes(All.begin(), Cut), 1);
+	EXPECT_FALSE(IsVisible(TEXT("left")));
+	EXPECT_TRUE(IsVisible(TEXT("right")));
+	EXPECT_EQ(Executed(102), 1);
+	SendBytesAndTick(Bytes(Cut, All.end()), 1);
+	EXPECT_FALSE(IsVisible(TEXT("right")));
+	EXPECT_EQ(Executed(102), 2);
 }
 
 TEST_F(LiveLinkLevelTest, DisableKeysRemovesTheKeysBindings)
